The tests for the command dialog, the user menu items and the mail dialog leave parts of the documented results unchecked. The insert-at-caret option is not looked at, nothing shows that a dialog opens with its stored history, and no subject ever reaches the mail history. Titles and several fields that must stay empty are not compared either. A value that is lost or lands in the wrong field could therefore pass unnoticed. Please cover these results, including the oldest entry of a full command history, without weakening any present check and without changing program behaviour.

The three tests check the main path of each helper but look at only some of the fields it fills. After the first `StoreCommandState`, the command dialog test compares the history and expects `info.Redirect` to be true, and it says nothing about `info.InsCaret`. The menu item test reads `Arguments`, `Shortcut` and `SaveFirst` of the full tool entry, but not its `Title` or `Program`. The mail test stores an empty subject and expects `info.Subject` to be empty, so no subject is ever expected in that history.

The command options are the clearest gap. `TCommandDialogState` and `TCommandDialogInfo` both hold `Redirect` and `InsCaret`, two neighbouring booleans that are easy to mix up. With `Redirect` true and `InsCaret` left alone, a version of `StoreCommandState` that sets both options from `Redirect` still passes the present check. An `EXPECT_FALSE(info.InsCaret)` right after the existing check makes that mistake fail.

One direction is not enough, because a store that ignores `InsCaret` also leaves it false. I therefore store a second time with `InsCaret` true and expect both options to be true, then a third time with both false and expect both to be false. The last step matters because a store that can only switch an option on would pass the first two. I set `Command` to "make" before each of these stores, so the result does not depend on what `CommandStateFrom` puts in that field. The history stays at "make" and "ls", which the blank-text loop that follows needs, since it starts from the same `info`.

The opposite direction, from the stored info to the dialog, also needs checks. `CommandStateFrom` is already called here, but its result is only used as a starting point for the next store. Comparing `state.Redirect`, `state.InsCaret` and `state.History` with what `info` holds shows that the dialog really opens with the user's last choices. I compare `state.History` with `info.CommandHistory` itself instead of repeating the literal list, because the claim is that the two agree.

At the history limit, the present checks give a size of 32 and "cmd39" at the front. They do not say which entries were dropped. The commands are probably stored as consecutive numbers, so the 32 newest run from "cmd39" down to "cmd8", and the last entry has to be "cmd8". A list that kept an old entry such as "cmd0" at the end would satisfy the size and front checks, but not this one.

A full list is also the interesting place to reuse a command. If "cmd8" is stored again, it moves to the front, the size stays 32 and "cmd9" becomes the last entry. An implementation that simply added "cmd8" at the front and cut the list to 32 would end in the same state, because the entry it cuts is the old "cmd8". So this case does not prove that duplicates are removed; the earlier check with "make" and "ls" does that. What it pins down is that reusing the oldest entry costs no other entry.

For the menu items I check the remaining text fields of the entry with five fields: `Title` is "Lint" and `Program` is "/usr/bin/lint". For the help entry I add the title "Manual", an empty `Arguments` and a false `SaveFirst`, since both of those belong to tools alone. As an example, if "F1" were copied into `Arguments` as well as `Shortcut`, the present lines would accept it, while the comparison of `help.Arguments` with an empty string rejects it.

Short entries deserve the same care, because the header promises that missing fields are empty. The present browser check with "Only title" looks at `Program` alone. I keep that comparison on a named item and add the title, the arguments, the shortcut and the flag. A tool entry with just "Lint" and "lint" is a second useful length: the program must survive, while the arguments, the shortcut and the save-first flag must take their empty values. I do not check the third field of a browser entry, because the declared contract does not state its meaning directly.

In the mail test I give `info.Subject` the entry "Agenda", open the dialog and compare both histories of the state with those of `info`. Then I store "b@example.org" with the subject "Minutes". The addresses must become "b@example.org" and "a@example.org", and the subjects "Minutes" and "Agenda". If the two texts were swapped on the way to their histories, both comparisons would fail.

After that I store an empty subject once more. The existing check starts from an empty subject history, so it cannot tell a history that is left alone from one that is cleared. With two subjects present, the expected result is still "Minutes" and "Agenda". The comment above the test says that an empty subject leaves its history empty, which is too narrow once this case exists, so I reword it to say that the history stays as it was and mention the other checks.

I extend the existing tests instead of writing new ones, because each already builds the state that the next step needs. The expectations come from the header comments and from the rules these tests already state, not from a guess about the implementation. Where the contract leaves room, such as the command text shown when the dialog opens, I assert nothing. No helper, include or production code has to change.

@@ -48,6 +48,26 @@
   StoreCommandState(info, state);
   EXPECT_EQ(info.CommandHistory, (std::vector<std::string>{"make", "ls"}));
   EXPECT_TRUE(info.Redirect);
+  EXPECT_FALSE(info.InsCaret);
+  // The dialog opens with the stored options and history. Switching an option off is stored just
+  // like switching it on.
+  state = CommandStateFrom(info);
+  EXPECT_TRUE(state.Redirect);
+  EXPECT_FALSE(state.InsCaret);
+  EXPECT_EQ(state.History, info.CommandHistory);
+  state.Command = "make";
+  state.InsCaret = true;
+  StoreCommandState(info, state);
+  EXPECT_TRUE(info.Redirect);
+  EXPECT_TRUE(info.InsCaret);
+  state = CommandStateFrom(info);
+  EXPECT_TRUE(state.InsCaret);
+  state.Command = "make";
+  state.Redirect = false;
+  state.InsCaret = false;
+  StoreCommandState(info, state);
+  EXPECT_FALSE(info.Redirect);
+  EXPECT_FALSE(info.InsCaret);
   state = CommandStateFrom(info);
   for (const std::string text : {"   ", "a\tb", "a\r\nb"}) {
     state.Command = text;
@@ -61,6 +81,15 @@
   }
   EXPECT_EQ(info.CommandHistory.size(), 32u);
   EXPECT_EQ(info.CommandHistory.front(), "cmd39");
+  // The oldest entries are the ones that went. Reusing the last entry of the full list moves it
+  // to the front and costs no other entry.
+  EXPECT_EQ(info.CommandHistory.back(), "cmd8");
+  state = CommandStateFrom(info);
+  state.Command = "cmd8";
+  StoreCommandState(info, state);
+  EXPECT_EQ(info.CommandHistory.size(), 32u);
+  EXPECT_EQ(info.CommandHistory.front(), "cmd8");
+  EXPECT_EQ(info.CommandHistory.back(), "cmd9");
 }
 
 TEST(UserMenuItems, FieldsByList) {
@@ -68,6 +97,8 @@
   // items have no arguments field, so their third field is the shortcut. Missing fields stay
   // empty.
   const TUserMenuItem tool = UserMenuItemOf(umTool, {"Lint", "/usr/bin/lint", "%F", "Ctrl+L", "1"});
+  EXPECT_EQ(tool.Title, "Lint");
+  EXPECT_EQ(tool.Program, "/usr/bin/lint");
   EXPECT_EQ(tool.Arguments, "%F");
   EXPECT_EQ(tool.Shortcut, "Ctrl+L");
   EXPECT_TRUE(tool.SaveFirst);
@@ -75,7 +106,22 @@
   const TUserMenuItem help = UserMenuItemOf(umHelp, {"Manual", "/doc/m.html", "F1"});
   EXPECT_EQ(help.Program, "/doc/m.html");
   EXPECT_EQ(help.Shortcut, "F1");
-  EXPECT_EQ(UserMenuItemOf(umBrowser, {"Only title"}).Program, "");
+  EXPECT_EQ(help.Title, "Manual");
+  // Arguments and the save-first flag belong to tools alone.
+  EXPECT_EQ(help.Arguments, "");
+  EXPECT_FALSE(help.SaveFirst);
+  const TUserMenuItem browser = UserMenuItemOf(umBrowser, {"Only title"});
+  EXPECT_EQ(browser.Title, "Only title");
+  EXPECT_EQ(browser.Program, "");
+  EXPECT_EQ(browser.Arguments, "");
+  EXPECT_EQ(browser.Shortcut, "");
+  EXPECT_FALSE(browser.SaveFirst);
+  // A tool entry may end after the program.
+  const TUserMenuItem shortTool = UserMenuItemOf(umTool, {"Lint", "lint"});
+  EXPECT_EQ(shortTool.Program, "lint");
+  EXPECT_EQ(shortTool.Arguments, "");
+  EXPECT_EQ(shortTool.Shortcut, "");
+  EXPECT_FALSE(shortTool.SaveFirst);
 }
 
 TEST(PreviewFileName, TempBeforeTheExtension) {
@@ -90,8 +136,9 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(PreviewFileName(in), out) << in;
 }
 
-// The chosen address moves to the top of its history without a duplicate, and an empty subject
-// leaves its history empty.
+// The chosen address moves to the top of its history without a duplicate, a subject goes to the
+// top of the subject history, and an empty subject leaves that history as it was. The dialog opens
+// with both histories.
 TEST(MailDialog, EachTextOnTopOfItsOwnHistory) {
   TSendMailDialogInfo info;
   info.ToAddress = {"b@example.org", "a@example.org"};
@@ -101,6 +148,21 @@
   StoreMailState(info, state);
   EXPECT_EQ(info.ToAddress, (std::vector<std::string>{"a@example.org", "b@example.org"}));
   EXPECT_TRUE(info.Subject.empty());
+  info.Subject = {"Agenda"};
+  state = MailStateFrom(info);
+  EXPECT_EQ(state.ToHistory, info.ToAddress);
+  EXPECT_EQ(state.SubjectHistory, info.Subject);
+  state.ToAddress = "b@example.org";
+  state.Subject = "Minutes";
+  StoreMailState(info, state);
+  EXPECT_EQ(info.ToAddress, (std::vector<std::string>{"b@example.org", "a@example.org"}));
+  EXPECT_EQ(info.Subject, (std::vector<std::string>{"Minutes", "Agenda"}));
+  // An empty subject does not clear the subjects stored before.
+  state = MailStateFrom(info);
+  state.ToAddress = "b@example.org";
+  state.Subject = "";
+  StoreMailState(info, state);
+  EXPECT_EQ(info.Subject, (std::vector<std::string>{"Minutes", "Agenda"}));
 }
 
 }  // namespace
